The spooler tests confirm that a printout arrives intact only with a 500-byte job, which fits in a pipe in one go. Please also cover a printout much larger than a pipe, sent to a spooler that is slow to start reading, so that a long print cannot be cut short unnoticed.

sampleJob always builds the same job: the loop runs 20 times, and each line has 25 bytes, so the result is 500 bytes. As its comment says, that fits in a pipe even if nobody reads it. A delivery check built on this text therefore passes even for a printer that writes once and ignores how much the pipe accepted. The Printer interface promises that the bytes arrive exactly as given, and a long printout is where that promise is hardest to keep.

I want the same realistic text at a larger size, so I give sampleJob a line count that defaults to 20. Every call without an argument still gets the same 500 bytes. A plain run of one repeated character would also be big enough, but it could not reveal pieces that arrive in the wrong order. The numbered lines with their byte above 127 make most such mistakes visible. The comment about the 500 bytes has to say that it describes the default.

For the new test I choose 12000 lines, which make 300000 bytes, while a Linux pipe holds 65536 by default. The stand-in lp sleeps for one second before cat reads its input, so the pipe fills up and the printer has to wait and continue. If a printer stopped after the first full pipe, the file would hold 65536 bytes and the size check would fail against 300000. The existing 500-byte job would arrive whole from that same printer. The one-second delay is far below the default patience of 60 seconds, so it should not count as a spooler that fails to answer.

The test should pin down three things: the print counts as done, the length matches, and the content matches. I compare the content with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two texts of this size would flood the log and might spend a long time on a line-by-line comparison. The separate size check still gives a useful number when bytes are missing. From the interface's promise I expect the printer to pass already, so nothing outside the tests should need to change.

@@ -34,12 +34,12 @@
   return text.str();
 }
 
-// A job that looks like a printout, with a byte above 127 in it.
-std::string sampleJob() {
-  // Twenty lines of 25 bytes make 500 bytes, little enough to fit in a pipe even if nobody reads
+// A job of `lines` lines that looks like a printout, with a byte above 127 in each line.
+std::string sampleJob(int lines = 20) {
+  // The default, twenty lines of 25 bytes, makes 500 bytes, which fit in a pipe even if nobody reads
   // it. The hexadecimal escape ends at the space after E9, since a space is no hexadecimal digit.
   std::string job;
-  for (int i = 0; i < 20; ++i) job += "       " + std::to_string(i % 10) + "   A B C \xE9 line\r\n";
+  for (int i = 0; i < lines; ++i) job += "       " + std::to_string(i % 10) + "   A B C \xE9 line\r\n";
   return job;
 }
 
@@ -131,6 +131,20 @@
   // by 12, and the check below would fail. stoul skips the tab after the colon.
   unsigned long mask = std::stoul(ignored.substr(ignored.find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0ul) << ignored;
+}
+
+TEST_F(Spooler, AJobBiggerThanAPipeReachesASlowSpoolerWhole) {
+  // 12000 lines of 25 bytes make 300000 bytes, and a pipe holds 65536 by default. Nobody reads while
+  // the script sleeps, so the pipe fills up and the rest has to follow in pieces.
+  addSpooler("lp", "sleep 1; cat >\"$D/job\"");
+  searchTestDirectoryFirst();
+  const std::string job = sampleJob(12000);
+  PrintResult result = SpoolerPrinter().printJob(job);
+  EXPECT_TRUE(result.printed) << result.reason;
+  // The texts are not given to EXPECT_EQ, which would print them at length on a failure.
+  const std::string arrived = readAll(dir_ / "job");
+  EXPECT_EQ(arrived.size(), job.size());
+  EXPECT_TRUE(arrived == job) << "the spooler received other bytes than the job holds";
 }
 
 TEST_F(Spooler, UsesLpAndLprOnlyWhereThereIsNoLp) {
